At startup, the template benchmark compares the scanner with the expression on all three bodies, but only a mismatch on the ordinary body stops the program. On the long-runs and unclosed-openings bodies the result is thrown away, so a scanner that loses or misplaces placeholders there is still timed and the program still exits with 0. Those bodies exist to stress the scanner, so its answer on them has to be right. The benchmark should refuse to run when the scanner finds or renders wrong placeholders on any body, and its error message should name that body.

The startup loop in main treats the bodies differently. For the first one it requires reportPlaceholders to return true and PromptTemplate::render to equal expressionRender, and otherwise it prints an error and returns 1. For the other two it calls reportPlaceholders as a bare statement, so the returned bool is lost. Rendering is not checked for them at all.

The consequence is that a wrong scanner can look fast. If the scanner stopped at the first unclosed opening of the long-runs body, it would do very little work. The startup line would print a low count, and registerBody would still register the timings. The only trace would be low numbers in the output that someone has to notice.

The obvious repair is to drop the special case and require agreement with the expression everywhere, but that would be wrong. The bool from reportPlaceholders says whether the scanner and the expression found the same spans, and the adversarial bodies are probably built precisely so that the expression gives up on them. A correct scanner would then fail the check because its counterpart lost placeholders. This is also the likely reason why the present loop ignores the result.

What is missing is a reference that does not depend on the expression. For the two constructed bodies it already exists implicitly: the builders write each placeholder themselves, so they know where it starts, how long it is and which value replaces it. I want Body to carry that knowledge as a list of spans and a rendered text, recorded while the text grows.

To keep the text and the expectation from drifting apart, I let two small helpers do the appending. appendPlain puts the same string into the text and into the rendered text. appendPlaceholder records the current text size and the written length as a span, appends the braces and the name to the text, appends the value to the rendered text, and inserts the value under its name. The loops then cannot write a placeholder without also recording it.

Take the first round of longRunsBody. It writes two braces, 8192 spaces and 37 characters of words, which makes 8231 units, and then {{after_run_0}}, which is 15 units long. The recorded span is therefore start 8231 and length 15. If a faulty scanner returned no placeholders for this body, the present loop would discard the false or, if the expression also found nothing, would even get true. With the recorded spans the empty list differs from the expected one, and main returns 1.

In unclosedOpeningsBody each opening is 507 units long: two braces, 500 spaces and five units for the word and its space. The first real placeholder follows the hundredth opening, so {{closed_0}} starts at 50700 and is 12 units long. A scanner that reported it one unit too early would have the right count, and today nothing would react. Comparing spans instead of counts catches this as well.

The ordinary body is different, because its sentences contain placeholders written in several ways and its builder does not track them. There the expression remains the reference, as it is now. I fill in its spans and rendered text from expressionSpans and expressionRender before the loop starts, through expectingExpression. It takes the body by value and returns it completed, so the bodies array can stay static const. All three bodies then carry an expectation, and main needs no comparison of addresses to tell them apart.

reportPlaceholders keeps printing the same line with both counts, because the number that the expression finds on the adversarial bodies is still worth showing. Only its return value changes meaning: it is now true when the scanner's spans equal those recorded in the body. For the ordinary body that is the same condition as before, since the recorded spans are the ones the expression finds there.

Rendering deserves its own check, because finding the right spans does not prove that the right value lands in each of them. PromptTemplate::render is documented to replace each placeholder whose name has a non-empty value and to leave everything else as written. The values from valueFor are never empty and the names in these bodies are distinct, so the rendered text built by the helpers follows directly from that contract. It also covers the names indirectly, because a wrongly read name would miss its value.

What is measured must not move. The constructed texts have to stay identical unit for unit: the opening, the run, the placeholder and the trailing space come in the same order, and the loops still stop on body.text.size(). The benchmarks still receive the same text and the same values. The extra cost is one more render at startup for each adversarial body, one more pass of the expression over the ordinary body and the memory for the spans and the rendered texts, and none of that falls inside a timed loop.

The error message has to change, since the present one speaks only of the ordinary body and of a disagreement with the expression. The new one gives the label and the number of expected placeholders, which can be compared with the scanner's count on the line printed just before it. To confirm the behaviour, a normal start should pass all three bodies, even if the expression's count is lower on an adversarial one. A scanner deliberately made to skip a placeholder or shift a span on one adversarial body should end the program with 1 and that body's label, before any benchmark runs.

@@ -22,16 +22,39 @@
 constexpr qsizetype bodySize = 1 << 20; // UTF-16 units
 const QChar valueMarker = u'\u27E6'; // appears only in the values, so counting it counts replacements
 
+using Span = std::pair<qsizetype, qsizetype>; // start and length of a placeholder, in UTF-16 units
+
 struct Body
 {
     const char* label;
     QString text;
     QHash<QString, QString> values;
+    // What a correct implementation makes of the text: its placeholders in order, and the text with values filled in.
+    QList<Span> spans {};
+    QString rendered {};
 };
 
 QString valueFor(const QString& name)
 {
     return valueMarker + name + u" value"_s;
+}
+
+// Text that holds no complete placeholder and so is rendered as written.
+void appendPlain(Body& body, const QString& plain)
+{
+    body.text += plain;
+    body.rendered += plain;
+}
+
+// A real placeholder, recorded together with its value.
+void appendPlaceholder(Body& body, const QString& name)
+{
+    const QString written = u"{{"_s + name + u"}}"_s;
+    const QString value = valueFor(name);
+    body.spans.append({ body.text.size(), written.size() });
+    body.text += written;
+    body.rendered += value;
+    body.values.insert(name, value);
 }
 
 // Prose in the style of the built-in prompts, a placeholder every sixty characters or so, names from a pool.
@@ -62,9 +85,9 @@
     const QString run = QString(8 * 1024, u' ') + u"and then some words that never close "_s;
     Body body { "long-runs", {}, {} };
     for (int i = 0; body.text.size() < bodySize; ++i) {
-        const QString name = u"after_run_%1"_s.arg(i);
-        body.text += u"{{"_s + run + u"{{"_s + name + u"}} "_s;
-        body.values.insert(name, valueFor(name));
+        appendPlain(body, u"{{"_s + run);
+        appendPlaceholder(body, u"after_run_%1"_s.arg(i));
+        appendPlain(body, u" "_s);
     }
     return body;
 }
@@ -76,11 +99,10 @@
     const QString opening = u"{{"_s + QString(500, u' ') + u"open "_s;
     Body body { "unclosed-openings", {}, {} };
     for (int i = 0; body.text.size() < bodySize; ++i) {
-        body.text += opening;
+        appendPlain(body, opening);
         if (i % 100 == 99) {
-            const QString name = u"closed_%1"_s.arg(i / 100);
-            body.text += u"{{"_s + name + u"}} "_s;
-            body.values.insert(name, valueFor(name));
+            appendPlaceholder(body, u"closed_%1"_s.arg(i / 100));
+            appendPlain(body, u" "_s);
         }
     }
     return body;
@@ -148,6 +170,25 @@
     return result;
 }
 
+QList<Span> expressionSpans(const QString& text)
+{
+    QList<Span> spans;
+    auto it = expression().globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        spans.append({ match.capturedStart(0), match.capturedLength(0) });
+    }
+    return spans;
+}
+
+// The body with its expectation taken from the expression. Only for ordinary text, where the expression is reliable.
+Body expectingExpression(Body body)
+{
+    body.spans = expressionSpans(body.text);
+    body.rendered = expressionRender(body.text, body.values);
+    return body;
+}
+
 void setThroughput(benchmark::State& state, const Body& body)
 {
     state.SetBytesProcessed(state.iterations() * body.text.size() * qsizetype(sizeof(QChar)));
@@ -194,22 +235,16 @@
     })->Unit(benchmark::kMillisecond);
 }
 
-// Prints both sides' placeholder counts; true when both found the same spans.
+// Prints both sides' placeholder counts; true when the scanner found exactly the spans the body expects.
 bool reportPlaceholders(const Body& body)
 {
-    QList<std::pair<qsizetype, qsizetype>> expected;
-    auto it = expression().globalMatch(body.text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        expected.append({ match.capturedStart(0), match.capturedLength(0) });
-    }
-    QList<std::pair<qsizetype, qsizetype>> found;
+    QList<Span> found;
     for (const PromptTemplate::Placeholder& placeholder : PromptTemplate::placeholders(body.text))
         found.append({ placeholder.start, placeholder.length });
     std::printf("%s body: %lld UTF-16 units, %lld placeholders by the scanner, %lld by the expression\n", body.label,
                 static_cast<long long>(body.text.size()), static_cast<long long>(found.size()),
-                static_cast<long long>(expected.size()));
-    return found == expected;
+                static_cast<long long>(expressionSpans(body.text).size()));
+    return found == body.spans;
 }
 
 } // namespace
@@ -221,18 +256,15 @@
         return 1;
 
     // Kept alive for the whole run: the registered lambdas refer to them.
-    static const Body bodies[] { ordinaryBody(), longRunsBody(), unclosedOpeningsBody() };
+    static const Body bodies[] { expectingExpression(ordinaryBody()), longRunsBody(), unclosedOpeningsBody() };
     for (const Body& body : bodies) {
-        // On ordinary text the scanner must find every placeholder the expression finds, at the same place, and
-        // both must render the same text.
-        if (&body == &bodies[0]
-            && (!reportPlaceholders(body)
-                || PromptTemplate::render(body.text, body.values) != expressionRender(body.text, body.values))) {
-            std::fprintf(stderr, "the scanner and the expression disagree on the ordinary body\n");
+        // The scanner must find every placeholder of every body, at its place, and render the expected text. On the
+        // adversarial bodies the expression may give up, so there the expectation comes from building the text.
+        if (!reportPlaceholders(body) || PromptTemplate::render(body.text, body.values) != body.rendered) {
+            std::fprintf(stderr, "the scanner finds or renders wrong placeholders on the %s body (%lld expected)\n",
+                         body.label, static_cast<long long>(body.spans.size()));
             return 1;
         }
-        if (&body != &bodies[0])
-            reportPlaceholders(body);
         registerBody(body);
     }
 
